The rows of the completeness check are hard to review. Each one is a single boolean expression that mixes two questions: which marks a candidate must have, and whether the row concerns that candidate at all. The NO_ENGLISH exemption is written out in three rows, and alternative marks can only be recognised by reading chains of &&. Rework the tables so that each row states its marks and its exemption separately, and so that the English exemption is defined once. The result for every candidate, the message texts and the row order must stay as they are.

At present a Row holds a function pointer called missing and a message. The function answers one yes or no question, and firstMissing returns the message of the first row whose function says yes. That is compact, but the function has to express two independent facts in one expression: which mark fields are looked at, and whether the candidate is obliged to have them.

The religion row shows the problem well. Its expression is zero(r, "RELJ") && zero(r, "ETHJ") && a comparison of RELUNT_ID with ReligionClassWithoutMarks. The first two terms name alternative marks, and the third is an exemption, yet all three are joined by the same operator. A reader has to know the field names to tell them apart. The comment above the table explains that marks joined by && are alternatives, which is a rule the code itself should make plain.

The second weakness is repetition. The term !flag(r, "NO_ENGLISH") stands in the annual ENGJ row and again in the exam rows for DEZ_ENGL and ENGS. If the rule for candidates without English ever changes, three expressions in two tables have to change together, and forgetting one gives a check that asks for a mark in one table and waives it in the other. Nothing in the present form ties the three together.

I therefore split the Row. It gets a condition called applies, a small array of field names called marks, and the message as before. A row is a gap when applies returns true and every mark that it names is 0. This is the same conjunction as today, only with the exemption and the marks in separate columns, so the tables can be read like a list of requirements.

The evaluation then lives in one place, a function isGap that firstMissing calls for each row. It first asks row.applies and returns false if the row does not concern the candidate. Then it walks the marks and returns false at the first one that is not 0. Only when no such mark turns up is the row a gap. The function reuses the existing helper zero, so the meaning of a missing mark does not move.

The marks array has room for four names because the elective row, with TE, AES, WPF_SPORT and FRZ, is the longest. Shorter lists leave the remaining pointers null through ordinary aggregate initialisation, and isGap skips those. A fifth name in a row is a compile error, which is better than silent truncation. I prefer this to a std::vector or an initializer list as a member: the tables are static data, and the fixed array needs neither allocation nor thought about lifetimes.

A smaller step would be to add only a helper for NO_ENGLISH and leave the expressions alone. That removes the repetition but not the mixture, and the religion and sport rows would still have to be decoded term by term. The opposite extreme would be to express the conditions as data too, with a field name, an operator and a value. The conditions differ too much for that: RELUNT_ID and PROFIL_ID are compared as numbers, SCHULART as text, and KEIN_SPO is a logical. Functions remain the right form for them.

Most annual rows have no exemption. I give them a function always that returns true, instead of a null pointer. That way each row fills the applies column explicitly, and isGap can call it without a special case. The English exemption becomes takesEnglish, used by the three rows that need it. Conditions that belong to one row stay as lambdas in that row, next to the marks they govern.

As a first example, take a candidate with RELUNT_ID 9806 and both RELJ and ETHJ at 0. Under the present lines both zero tests are true, but the comparison with ReligionClassWithoutMarks is false, so the row does not report. Under the new lines applies is false and isGap returns false before it looks at a mark. With any other RELUNT_ID and the same marks, both forms give "Noten im Fach RELIGION / ETHIK unvollständig!".

The second example is a candidate with TE = 2, the other three elective marks at 0 and PROFIL_ID 210002. The elective row passes today because zero(r, "TE") is false, and it passes afterwards because the walk stops at TE. The plain sport row is out because of the profile. The next row, about WPF_SPORT, then reports "Noten im Wahlpflichtfach SPORT unvollständig!" in both forms. WPF_SPORT thus appears in two rows on purpose, and the comment that says so moves above the elective row.

The order of the reads changes slightly. The religion row now reads RELUNT_ID before the two marks, and the last annual row already reads SCHULART before PROFJ. This can't alter a result, because the terms are a pure conjunction over a const record. What does matter is the order of the rows, since it decides which message a candidate with several gaps gets, so I keep each row in its present position.

The message texts need the same care. Two exam messages, those for ENGS and MATS, contain two blanks before "(schriftlich)". It is tempting to tidy them while the rows are being rewritten, but the existing tests compare the returned texts of missingAnnualMark and missingExamMark with expected strings, and the check window probably shows them as they are. I copy them unchanged. The signatures of both functions stay as they are too, so the caller that runs the scan needs no adjustment.

One risk stays as it was. A mistyped field name in a row compiles, and since a field that the record lacks reads as 0, such a mark would always count as missing. A row with an empty marks list would likewise report whenever it applies. Neither calls for a runtime guard, because a candidate to whom the row applies, and whose only nonzero mark for it is the mistyped or left-out one, would then get a message at once, and a test with such a candidate for each mark catches both mistakes.

A test should pin down each row from two sides: the message appears when all its marks are 0, and it disappears when any single one of them is nonzero. For MUS and BK that means two passing cases, and for the elective row four. Each exemption deserves a pair as well, for instance ENGJ at 0 with NO_ENGLISH set and unset, and DEUM at 0 with PDEU set and unset. Finally, a candidate with several gaps should still get the message of the earliest row.

@@ -1,6 +1,6 @@
 /*
- * Finds the first gap in the marks by running a table of conditions against each candidate the
- * cursor reaches. A table row pairs a condition with its message, and the row order decides which
+ * Finds the first gap in the marks by checking a table of required marks against each candidate the
+ * cursor reaches. A table row pairs marks with their message, and the row order decides which
  * gap is named when several exist. The scan makes one full pass per table and stops at the first
  * gap or read error. It moves the cursor and leaves it where it stopped, so the caller must not
  * depend on its position.
@@ -18,9 +18,12 @@
 
 // The conditions are plain function pointers, so the lambdas in the tables can't capture anything
 // and must take all they need from the record.
+//
+// A row is a gap when it applies to the candidate and every mark it names is 0.
 struct Row {
-    Condition missing;
-    const char *message;  // UTF-8
+    Condition applies;     // whether the candidate needs one of the marks at all
+    const char *marks[4];  // field names; places not filled are nullptr
+    const char *message;   // UTF-8
 };
 
 bool zero(const domain::CandidateRecord &r, const char *field)
@@ -31,6 +34,18 @@
 bool flag(const domain::CandidateRecord &r, const char *field)
 {
     return r.logical(QLatin1String(field));
+}
+
+// For the rows that concern every candidate.
+bool always(const domain::CandidateRecord &)
+{
+    return true;
+}
+
+// Shared by the English rows of both tables, so that they are waived together.
+bool takesEnglish(const domain::CandidateRecord &r)
+{
+    return !flag(r, "NO_ENGLISH");
 }
 
 // A RELUNT_ID of this value switches off the religion and ethics row, so both marks may be 0.
@@ -38,70 +53,78 @@
 // A PROFIL_ID of this value moves the sport check from SPO to WPF_SPORT.
 constexpr double ProfileSport = 210002;
 
-// Marks joined by && are alternatives: one nonzero mark satisfies the row. Inserting or moving a
+// The marks of a row are alternatives: one nonzero mark satisfies the row. Inserting or moving a
 // row changes which message a candidate with several gaps gets.
 const Row annualRows[] = {
     {[](const domain::CandidateRecord &r) {
-         return zero(r, "RELJ") && zero(r, "ETHJ") && r.number(QStringLiteral("RELUNT_ID")) != ReligionClassWithoutMarks;
-     },
+         return r.number(QStringLiteral("RELUNT_ID")) != ReligionClassWithoutMarks;
+     },
+     {"RELJ", "ETHJ"},
      "Noten im Fach RELIGION / ETHIK unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "DEUJ"); }, "Noten im Fach DEUTSCH unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return !flag(r, "NO_ENGLISH") && zero(r, "ENGJ"); },
-     "Noten im Fach ENGLISCH unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "MATJ"); }, "Noten im Fach MATHEMATIK unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "GES"); }, "Noten im Fach GESCHICHTE unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "GEO"); }, "Noten im Fach GEOGRAPHIE unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "GK"); }, "Noten im Fach GEMEINSCHAFTSKUNDE unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "WBS"); }, "Noten im Fach WBS unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "PHY"); }, "Noten im Fach PHYSIK unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "CH"); }, "Noten im Fach CHEMIE unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "MUS") && zero(r, "BK"); },
-     "Noten im Fach MUSIK oder BK unvollständig!"},
-    {[](const domain::CandidateRecord &r) {
-         // One mark among the four is enough. With TE = 2 and WPF_SPORT = 0 this row passes, yet
-         // the sport profile row further down still reports WPF_SPORT when PROFIL_ID is 210002.
-         return zero(r, "TE") && zero(r, "AES") && zero(r, "WPF_SPORT") && zero(r, "FRZ");
-     },
-     "Noten im WAHLPFLICHTFACH unvollständig!"},
+    {always, {"DEUJ"}, "Noten im Fach DEUTSCH unvollständig!"},
+    {takesEnglish, {"ENGJ"}, "Noten im Fach ENGLISCH unvollständig!"},
+    {always, {"MATJ"}, "Noten im Fach MATHEMATIK unvollständig!"},
+    {always, {"GES"}, "Noten im Fach GESCHICHTE unvollständig!"},
+    {always, {"GEO"}, "Noten im Fach GEOGRAPHIE unvollständig!"},
+    {always, {"GK"}, "Noten im Fach GEMEINSCHAFTSKUNDE unvollständig!"},
+    {always, {"WBS"}, "Noten im Fach WBS unvollständig!"},
+    {always, {"PHY"}, "Noten im Fach PHYSIK unvollständig!"},
+    {always, {"CH"}, "Noten im Fach CHEMIE unvollständig!"},
+    {always, {"MUS", "BK"}, "Noten im Fach MUSIK oder BK unvollständig!"},
+    // One mark among the four is enough. With TE = 2 and WPF_SPORT = 0 this row passes, yet the
+    // sport profile row further down still reports WPF_SPORT when PROFIL_ID is 210002.
+    {always, {"TE", "AES", "WPF_SPORT", "FRZ"}, "Noten im WAHLPFLICHTFACH unvollständig!"},
     {[](const domain::CandidateRecord &r) {
          // This row and the next exclude each other through PROFIL_ID, so a candidate gets at most
          // one of the two sport messages. KEIN_SPO lifts only this one.
-         return r.number(QStringLiteral("PROFIL_ID")) != ProfileSport && !flag(r, "KEIN_SPO") && zero(r, "SPO");
-     },
+         return r.number(QStringLiteral("PROFIL_ID")) != ProfileSport && !flag(r, "KEIN_SPO");
+     },
+     {"SPO"},
      "Noten im Fach SPORT unvollständig!"},
     {[](const domain::CandidateRecord &r) {
-         return r.number(QStringLiteral("PROFIL_ID")) == ProfileSport && zero(r, "WPF_SPORT");
-     },
+         return r.number(QStringLiteral("PROFIL_ID")) == ProfileSport;
+     },
+     {"WPF_SPORT"},
      "Noten im Wahlpflichtfach SPORT unvollständig!"},
     {[](const domain::CandidateRecord &r) {
-         return r.text(QStringLiteral("SCHULART")) == QLatin1String("7") && zero(r, "PROFJ");
-     },
+         return r.text(QStringLiteral("SCHULART")) == QLatin1String("7");
+     },
+     {"PROFJ"},
      "Noten im PROFILFACH (GMS) unvollständig!"},
 };
 
 // The oral rows apply only where PDEU or PMAT is set, and NO_ENGLISH removes both English rows, so
 // a 0 in those fields isn't always a gap.
 const Row examRows[] = {
-    {[](const domain::CandidateRecord &r) { return !flag(r, "NO_ENGLISH") && zero(r, "DEZ_ENGL"); },
-     "Noten in der KOMMUNIKATIONS-PRÜFUNG unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "DEUS"); },
-     "Noten im Fach DEUTSCH (schriftlich) unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return !flag(r, "NO_ENGLISH") && zero(r, "ENGS"); },
-     "Noten im Fach ENGLISCH  (schriftlich) unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return zero(r, "MATS"); },
-     "Noten im Fach MATHEMATIK  (schriftlich) unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return flag(r, "PDEU") && zero(r, "DEUM"); },
+    {takesEnglish, {"DEZ_ENGL"}, "Noten in der KOMMUNIKATIONS-PRÜFUNG unvollständig!"},
+    {always, {"DEUS"}, "Noten im Fach DEUTSCH (schriftlich) unvollständig!"},
+    {takesEnglish, {"ENGS"}, "Noten im Fach ENGLISCH  (schriftlich) unvollständig!"},
+    {always, {"MATS"}, "Noten im Fach MATHEMATIK  (schriftlich) unvollständig!"},
+    {[](const domain::CandidateRecord &r) { return flag(r, "PDEU"); },
+     {"DEUM"},
      "Noten im Fach DEUTSCH (mündlich) unvollständig!"},
-    {[](const domain::CandidateRecord &r) { return flag(r, "PMAT") && zero(r, "MATM"); },
+    {[](const domain::CandidateRecord &r) { return flag(r, "PMAT"); },
+     {"MATM"},
      "Noten im Fach MATHEMATIK (mündlich) unvollständig!"},
 };
+
+bool isGap(const Row &row, const domain::CandidateRecord &record)
+{
+    if (!row.applies(record))
+        return false;
+    for (const char *mark : row.marks) {
+        if (mark && !zero(record, mark))
+            return false;
+    }
+    return true;
+}
 
 // The array size is deduced from the table, so an added row is tested without changing a count.
 template <std::size_t N>
 std::optional<QString> firstMissing(const Row (&rows)[N], const domain::CandidateRecord &record)
 {
     for (const Row &row : rows) {
-        if (row.missing(record))
+        if (isGap(row, record))
             return QString::fromUtf8(row.message);
     }
     return std::nullopt;
